The header of `Acquisition` promises that `requestStop()` asks the run to stop without waiting for it, yet today the call polls a mutex for up to 500 ms while a session start is in progress, and it may then call into libsigrok from the logic thread. Make `requestStop()` return at once in every state of the run, and let only the acquisition thread stop the session, still no more than once. A stop asked for during a start must still take effect. `finish()` must keep its present worst-case wait of about two and a half seconds.

`requestStop()` is documented as asking the run to stop without waiting for it, but its body does wait. It stores `stopAsked`, then loops on `control.try_lock()` with a sleep of `kLockPoll`, which is 1 ms, until `kStartWait`, which is 500 ms, has passed. The acquisition thread holds `control` for the whole of `sr_session_start`, so a slow start is paid for by the caller. The device code calls `requestStop()` directly whenever it has an acquisition, so this wait falls on a path that expects a quick return.

The cause is that two threads may call `sr_session_stop`. The logic thread needs a session pointer that is valid while it uses it, so `session` is guarded by `control`. The start has to hold `control`, so the logic thread needs a deadline. Because that deadline can pass, the acquisition thread also has to check `stopAsked` after its start. Finally, because the logic thread, this check and the linger timer can all send a stop, `stopSent` has to make sure that only one of them does.

All of this disappears if the session is stopped in one place only, on the thread that runs it. That thread already has a `GMainContext` of its own, and the linger timer already stops the session from inside it. So I want a second source in that context that becomes ready when `stopAsked` is set and the session is running. Its dispatch calls `sr_session_stop` and returns `G_SOURCE_REMOVE`, so it can run only once.

A stop request from another thread is then two steps: store `stopAsked` and call `g_main_context_wakeup`. GLib allows the wakeup from any thread, and it is remembered if the context is not polling at that moment. If the request lands after the source's prepare function has found nothing to do but before the poll begins, the poll returns immediately and the check function sees the flag. No request can therefore be lost between the two.

I considered attaching a fresh idle source on each request with `g_main_context_invoke`. That allocates on the logic thread, and because the destructor and `finish()` may both follow an earlier `requestStop()`, several sources could queue up and I would need `stopSent` again. A single custom source that reads the existing flag avoids both problems. Merely shortening `kStartWait` would not help either, since the call would still wait and would still reach libsigrok from the wrong thread.

The context's lifetime has to change with this. At present `run` creates it and unreferences it before it sets `done`, so a request that arrives late would wake freed memory. I will let `Shared` own the context through a `std::unique_ptr` with a small deleter. Both the owner and the thread hold a `Shared`, so the context is valid for any call on the `Acquisition`, and also for a thread that `finish()` has given up on. The context is declared after `library`, so it is destroyed before the library is released.

With only one thread stopping the session, `session` needs no lock. It is set on the acquisition thread right after a successful start, read by the stop source on the same thread, and cleared after `sr_session_run` returns. The source treats a null `session` as not ready. This covers the unlikely case that a driver iterates the context during its start: the request then stays pending instead of passing a null pointer to libsigrok.

The order of events around the start stays safe. If `stopAsked` is already set before the start, no session is started and, as now, the run does not count as ended unasked. If the flag is set between that check and the end of the start, the source becomes ready as soon as `sr_session_run` begins to iterate the context. The separate check after the start is then redundant and can go.

Take a start that needs 300 ms, with `requestStop()` called right at its beginning. Under the present lines the caller sleeps in 1 ms steps for roughly 300 ms, gets the lock once the start is over, and then normally finds that the acquisition thread's own check has already sent the stop. Under the new lines the caller stores the flag, wakes the context and returns. The start still takes its 300 ms, and the first round of the session's loop then dispatches the stop.

With a start of 800 ms, the present caller gives up shortly after 500 ms, and the acquisition thread notices `stopAsked` once its start returns. The new path has no such second route: the request is handled the same way whether the start takes 3 ms or 800 ms. That is what I like most about the design, because the rare case no longer has code of its own that hardly ever runs.

`finish()` needs some care, because it relies on `requestStop()` for part of its patience. Today it can spend up to 500 ms there and then `kEndWait`, 2 s, for the thread to end. If I only removed the first part, a start that took 2.2 s would now end with a detached thread, where today it is still joined. I will therefore make `kEndWait` 2500 ms. The worst case stays the same, but a driver that hangs in a running session is now given up after 2.5 s instead of 2 s, which a caller of `finish()` could notice.

The linger timer can use the same path. When it moves `use` from `kIdle` to `kStopping`, it only has to set `stopAsked`. It runs inside the context, so the next round of the loop finds the stop source ready and no wakeup is needed. If the logic thread asks for a stop at the same moment, both store the same value in the same flag and the single source still fires once. The stop source has GLib's default priority, as the timer does, so a busy stream at that same priority does not starve it.

Both sources must leave the context before `run` is finished with it, because they point to `Shared` and the context now outlives the thread. A small `SourcePtr` type that destroys and unreferences a source takes care of that, and I reset both explicitly before `sr_session_destroy`. Destroying a source that its own dispatch has already removed is harmless, since we still hold a reference to it.

A test should pin down that `requestStop()` returns promptly while a start is under way, that a following `finish()` returns true, and that `endedUnasked()` stays false. It should also call `requestStop()` twice, and once more after the run has ended by itself, because that is where the context's longer lifetime matters. The demo driver is probably enough for most of this. A slow start needs a driver that can be held back, and whether the test setup has one still has to be checked.

@@ -19,13 +19,25 @@
 // that is looked at.
 constexpr std::int64_t kLingerNs = 2'000'000'000;
 constexpr guint kLingerCheckMs = 250;
-// The longest the logic thread waits for a session start in progress, and
-// for the thread to end once asked to stop (a stop takes well under 3 ms).
-constexpr auto kStartWait = 500ms;
-constexpr auto kLockPoll = 1ms;
-constexpr auto kEndWait = 2s;
+// The longest the logic thread waits for the thread to end once asked to
+// stop. A session start in progress is finished first; the stop itself takes
+// well under 3 ms.
+constexpr auto kEndWait = 2500ms;
 
 enum Use : int { kCapturing, kIdle, kStopping };
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+
+// Takes the source out of its context as well as giving up the reference.
+struct SourceEnd {
+    void operator()(GSource* source) const noexcept {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceEnd>;
 
 }  // namespace
 
@@ -45,14 +57,12 @@
     std::atomic<int> use{kCapturing};
     std::atomic<std::int64_t> idleSinceNs{0};
     std::atomic<bool> stopAsked{false};
-    // A session is stopped once: a second stop could reach the driver again
-    // while the first is still under way.
-    std::atomic<bool> stopSent{false};
     std::atomic<bool> endedUnasked{false};
 
-    // Keeps a stop from the logic thread apart from a session start in progress.
-    std::mutex control;
-    sr_session* session = nullptr;  // while it runs; guarded by control
+    // The context the session runs in. It lives as long as this struct, not
+    // just as long as the thread, so that a stop may wake it at any time.
+    const std::unique_ptr<GMainContext, ContextUnref> context{g_main_context_new()};
+    sr_session* session = nullptr;  // while it runs; used by the acquisition thread only
 
     std::mutex doneMutex;
     std::condition_variable doneSignal;
@@ -61,8 +71,43 @@
 
 namespace {
 
-void stopOnce(Acquisition::Shared& shared, sr_session* session) {
-    if (!shared.stopSent.exchange(true)) sr_session_stop(session);
+// The one place that stops a session: a source in the thread's own context,
+// ready once a stop has been asked for and the session runs. Whoever asks
+// sets stopAsked and, from another thread, wakes the context; the stop is
+// then made on the acquisition thread, between the session's own events.
+// The source goes with its first dispatch: a second stop could reach the
+// driver again while the first is still under way.
+struct StopSource {
+    GSource base;  // first, since GLib allocates the whole and hands out this part
+    Acquisition::Shared* shared;
+};
+
+Acquisition::Shared& sharedOf(GSource* source) {
+    return *reinterpret_cast<StopSource*>(source)->shared;
+}
+
+gboolean stopReady(GSource* source) {
+    const auto& shared = sharedOf(source);
+    return shared.session != nullptr && shared.stopAsked.load() ? TRUE : FALSE;
+}
+
+gboolean prepareStop(GSource* source, gint* timeoutMs) {
+    *timeoutMs = -1;  // no limit of its own: a wakeup ends the poll
+    return stopReady(source);
+}
+
+gboolean dispatchStop(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    sr_session_stop(sharedOf(source).session);
+    return G_SOURCE_REMOVE;
+}
+
+SourcePtr attachStopSource(Acquisition::Shared& shared) {
+    // Static, since GLib keeps the pointer.
+    static GSourceFuncs functions{prepareStop, stopReady, dispatchStop, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(StopSource));
+    reinterpret_cast<StopSource*>(source)->shared = &shared;
+    g_source_attach(source, shared.context.get());
+    return SourcePtr(source);
 }
 
 void onPacket(const sr_dev_inst* /*device*/, const sr_datafeed_packet* packet, void* data) {
@@ -95,9 +140,15 @@
     if (shared.use.load() != kIdle || SampleRing::nowNs() - shared.idleSinceNs.load() < kLingerNs ||
         !shared.use.compare_exchange_strong(idle, kStopping))
         return G_SOURCE_CONTINUE;
-    shared.stopAsked.store(true);
-    stopOnce(shared, shared.session);
+    shared.stopAsked.store(true);  // the stop source is ready in the context's next round
     return G_SOURCE_REMOVE;
+}
+
+SourcePtr attachLingerTimer(Acquisition::Shared& shared) {
+    GSource* source = g_timeout_source_new(kLingerCheckMs);
+    g_source_set_callback(source, stopWhenUnused, &shared, nullptr);
+    g_source_attach(source, shared.context.get());
+    return SourcePtr(source);
 }
 
 // A thread starts with its creator's scheduling: under --realtime, when a
@@ -118,42 +169,34 @@
 
 void Acquisition::run(const std::shared_ptr<Shared>& shared) {
     leaveTheCapturesScheduling(*shared->library);
-    GMainContext* context = g_main_context_new();
+    GMainContext* context = shared->context.get();
     g_main_context_push_thread_default(context);
-    GSource* linger = g_timeout_source_new(kLingerCheckMs);
-    g_source_set_callback(linger, stopWhenUnused, shared.get(), nullptr);
-    g_source_attach(linger, context);
+    SourcePtr linger = attachLingerTimer(*shared);
+    SourcePtr stop = attachStopSource(*shared);
 
     sr_session* session = nullptr;
     clearLastLogLine();
     int rc = sr_session_new(shared->library->context(), &session);
     if (rc == SR_OK) rc = sr_session_dev_add(session, shared->device);
     if (rc == SR_OK) rc = sr_session_datafeed_callback_add(session, onPacket, shared.get());
-    bool started = false;
-    {
-        const std::lock_guard lock(shared->control);
-        if (rc == SR_OK && !shared->stopAsked.load()) {
-            rc = sr_session_start(session);
-            started = rc == SR_OK;
-            if (started) shared->session = session;
-        }
-    }
+    // After a stop asked for by now, no session is started. One asked for
+    // from here on is taken up by the stop source once the session runs.
+    const bool started =
+        rc == SR_OK && !shared->stopAsked.load() && sr_session_start(session) == SR_OK;
     if (started) {
-        // A stop asked for while the start was under way found no session to stop.
-        if (shared->stopAsked.load()) stopOnce(*shared, session);
+        shared->session = session;
         sr_session_run(session);
-        const std::lock_guard lock(shared->control);
         shared->session = nullptr;
     } else if (!shared->stopAsked.load()) {
         shared->endedUnasked.store(true);
     }
     shared->ring.finish();
 
-    g_source_destroy(linger);
-    g_source_unref(linger);
+    // The context outlives this thread; its sources must not.
+    linger.reset();
+    stop.reset();
     if (session != nullptr) sr_session_destroy(session);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     {
         const std::lock_guard lock(shared->doneMutex);
         shared->done = true;
@@ -187,15 +230,9 @@
 
 void Acquisition::requestStop() noexcept {
     shared_->stopAsked.store(true);
-    // Polled rather than a timed lock: a stop is rare, and the sanitizers
-    // cannot follow the clock-based lock that a timed mutex uses.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!shared_->control.try_lock()) {
-        if (std::chrono::steady_clock::now() > deadline) return;  // the thread stops itself after its start
-        std::this_thread::sleep_for(kLockPoll);
-    }
-    if (shared_->session != nullptr) stopOnce(*shared_, shared_->session);
-    shared_->control.unlock();
+    // The stop source does the rest on the acquisition thread. A wakeup that
+    // comes before the context polls is kept until it does.
+    g_main_context_wakeup(shared_->context.get());
 }
 
 bool Acquisition::finish() {
